A library file is plain text, so people open it in a text editor, and an editor may save it as Unicode: UTF-8 or little-endian UTF-16, with a byte order mark at the start. We parse such a file as if it were in the ANSI code page, so the library cannot be opened although its content is intact.

Please make these marked files open like any other library. If a character has no place in the code page, a later save must not treat the file's content as fully held. Files without a mark must read as before, and saving stays in the ANSI code page.

`Read` loads the whole file with `ReadWhole` and hands `*bytes` directly to `LibraryReader`, together with `ports_.codePage`. Nothing in between asks which encoding the bytes are in. The library format is defined in the system's ANSI code page, so this is right for every file that the program writes itself. It is wrong for a file that a text editor has saved as Unicode.

A small example shows the failure. A library whose first line is `"D#Wood=0D:0"` begins, after being saved as UTF-8 with a mark, with the bytes EF BB BF and then the quote. The present code passes the three mark bytes to the reader as part of the first line. The header parser expects a quote and then `D#`, so it probably rejects the line, and the outcome is `Invalid` with no library. In UTF-16 the same line begins FF FE 22 00 44 00, where every second byte is also a zero, so no line can be recognised.

The mark is a safe signal. Each record line of a library file starts with a quote, so a proper ANSI file never starts with EF BB BF or FF FE. I therefore convert only when one of the two marks is present. UTF-8 without a mark cannot be told apart from ANSI text with certainty, and guessing could change how existing files are read, so a file without a mark goes to the reader exactly as it does now, without being copied.

For the conversion I considered giving the reader a second `AnsiCodePage` whose `Decode` passes UTF-8 through. The field separator speaks against that. It is the division sign, or whatever stands for byte 0xF7 in a code page that has no division sign. On such a system the editor has shown and saved that other character. Encoding the text with `ports_.codePage` turns it back into 0xF7, and the reader then sees the same kind of bytes as in any other library file. It also reverses what the editor did when it opened the file, and the reader needs no change.

`Encode` takes UTF-8, so for a UTF-8 file it is enough to skip the mark. With the new code, the example above reaches the reader as `"D#Wood=0D:0"`, and a name with "ö", stored as C3 B6, arrives as the single byte F6 on a Western code page. UTF-16 first has to become UTF-8. The standard library's converters for this are deprecated, so I write a short one. It joins surrogate pairs: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Half of a pair, or a single byte left at the end, becomes U+FFFD, so damage shows up as an unknown character instead of disappearing.

`Encode` also reports in `unstored` the characters that the code page cannot hold, and puts "?" in their places. A name "Lack Ω" on a Western code page is therefore read as "Lack ?". The read can still be `Complete`, because the structure of the file is fine, but the program no longer has everything that the file says. `keptFiles_` must not remember the content in that case. If it did, a later save would take the file for fully held and replace it without putting a copy of the old content beside it. The condition before `Remember` therefore also requires that the conversion lost nothing.

What gets remembered when the conversion is complete matters as well. It has to be the file's own bytes, with the mark, and not the converted text. The check before a save presumably compares the remembered fingerprint with what is on the disk, and the converted bytes would never match there. The result would be a needless kept copy at the first save of each such library. `Remember` therefore keeps receiving `*bytes`.

The reader holds only a view of its input, so the converted text has to live as long as the reader does. I keep it in a local variable declared before the reader. Error positions stay correct, because the conversion keeps all line ends and `LineNumber` therefore counts the same lines that the user sees in the editor.

Saving does not change. A library that came from a Unicode file is written in the ANSI code page without a mark, like every other one. I say so in the comment at the top, because otherwise someone may wonder why the encoding of the file changes after a save.

Tests should read the same small library as ANSI, as marked UTF-8 and as marked UTF-16, and expect `Complete` with the same names and values each time. `FingerprintOfFile` should hold a value after a read without losses, and nothing after one with a character outside the code page. In that second case a following `Write` with `UnknownContent::Kept` should report a `keptPath`. A file that consists of the mark alone should still not be `Complete`, and a UTF-16 file with an odd number of bytes must not be read beyond its end.

@@ -5,6 +5,10 @@
  * whole or written, and savedStates_ marks a main node as saved after a read that added one or
  * after a successful write. Before a file is replaced, Keep may put the content that the program
  * does not hold into a copy beside it, and RemoveCopy deletes that copy when the old file stayed.
+ *
+ * Library files are in the system's ANSI code page. A file that begins with a byte order mark was
+ * saved as Unicode by a text editor. Read converts it to the code page before it is parsed, and the
+ * next save writes it in the code page, without the mark.
  */
 #include "library/LibraryFiles.h"
 
@@ -13,8 +17,65 @@
 #include "library/LibraryReader.h"
 #include "library/SafeFileWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The byte order marks with which a text editor begins a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    // The fixed bits of the first byte, by the number of bytes that follow it.
+    constexpr std::array<std::uint32_t, 4> kFirstByte{0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned following =
+        character < 0x80 ? 0U : (character < 0x800 ? 1U : (character < 0x10000 ? 2U : 3U));
+    text.push_back(static_cast<char>(kFirstByte[following] | (character >> (6 * following))));
+    for (unsigned left = following; left > 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F)));
+}
+
+// bytes: UTF-16, low byte first.  Half a surrogate pair becomes U+FFFD, and so does a single byte
+// at the end.
+std::string Utf8OfUtf16(std::string_view bytes) {
+    constexpr std::uint32_t kUnknown = 0xFFFD;
+    const auto unitAt = [bytes](std::size_t at) -> std::uint32_t {
+        if (bytes.size() < at + 2)
+            return kUnknown;
+        return std::uint32_t{static_cast<unsigned char>(bytes[at])} |
+               (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        const std::uint32_t next = unitAt(at + 2);
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = kUnknown;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The content of a file with a byte order mark, in the code page; nothing for a file without one.
+// The field separator gets its byte back, whatever character the code page has for it.
+std::optional<AnsiCodePage::Encoded> FromUnicode(std::string_view bytes,
+                                                 const AnsiCodePage& codePage) {
+    if (bytes.starts_with(kUtf8Mark))
+        return codePage.Encode(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16Mark))
+        return codePage.Encode(Utf8OfUtf16(bytes.substr(kUtf16Mark.size())));
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadOutcome LibraryFiles::Read(const std::string& fileName, WorkProgress& progress) {
     if (fileName.empty() || !ports_.files.Exists(fileName))
@@ -22,7 +83,9 @@
     const std::optional<std::string> bytes = ports_.files.ReadWhole(fileName);
     if (!bytes)
         return {.result = ReadResult::Unreadable};
-    LibraryReader reader(library_, ports_.codePage, *bytes, fileName);
+    const std::optional<AnsiCodePage::Encoded> converted = FromUnicode(*bytes, ports_.codePage);
+    const std::string_view text = converted ? converted->bytes : *bytes;
+    LibraryReader reader(library_, ports_.codePage, text, fileName);
     ReadOutcome outcome;
     try {
         // The reader may throw part way. The library then keeps what was read, and the error names
@@ -36,8 +99,11 @@
     // The main key is taken after the try, so a Failed or Invalid read still reports the library
     // it added.
     outcome.mainKey = reader.MainKey();
-    // Only a Complete read that the reader held whole counts as the file's content.
-    if (outcome.result == ReadResult::Complete && reader.IsHeldWhole())
+    // Only a Complete read that the reader held whole counts as the file's content, and only when
+    // the conversion put no "?" in the place of a character. The file's own bytes are remembered,
+    // not the converted ones, because a save finds those on the disk.
+    const bool isConvertedWhole = !converted || converted->unstored.empty();
+    if (outcome.result == ReadResult::Complete && reader.IsHeldWhole() && isConvertedWhole)
         keptFiles_.Remember(library_.Tree().At(outcome.mainKey), *bytes);
     if (!outcome.mainKey.empty())
         savedStates_.Saved(outcome.mainKey);
